The string forms of Upper and Lower, CompareText, and InString with a step of 1 all work through their text one byte at a time. Fixed fields are often long and mostly padding, and these functions run for each row that is sorted, filtered or searched, so the cost adds up. Please let these four handle long text in larger pieces wherever the compiler or the standard library can do so. Results must stay exactly as they are for every input, including accented letters, bytes below the blank and start positions past the end. Stepped searches can stay as they are.

The functions at issue are correct but do their work in the slowest shape available. CompareText loops over the common length, converts one byte from each side to unsigned and tests the pair. It then walks the longer value's tail and skips blanks one by one. InString calls haystack.compare at each place it tries, even when the step is 1 and the whole thing is an ordinary substring search. The string forms of Upper and Lower call the single-byte form for each character, and Lower also carries letters into its lambda, so the choice of rule is made again for each byte.

This matters because of who calls them. Queue records are ordered through CompareText on their text fields, and String comparisons go through it too, so a sort calls it many times on values that are probably padded. The runtime already cares about this elsewhere: ClippedSize is documented as finding the end of the text several bytes at a time, and CaselessPattern spells out its case rule as arithmetic because compilers can then handle many bytes at once. I want the same treatment here, without any new entry point, since callers should benefit as they stand.

For the common part of CompareText I use string_view's compare on two views cut to the same length. The standard orders char in char_traits as unsigned char, which is exactly what the two casts do today, and the library can pass the work to a block comparison. The cut to common is essential: comparing the full views would let the length decide, and "ab" would sort before "ab   " instead of being equivalent to it. The result is only an int with a sign, so I test it against zero and never against 1 or -1.

The tail needs two questions answered: is there anything but blanks, and if so, what is the first such byte? ClippedSize answers the first and returns 0 for pure padding, which I expect to be the usual case. Only when it is not 0 do I look for the first non-blank from the front with find_first_not_of, and that search cannot come back empty because a non-blank byte is known to exist. The rule that decides the direction from tail_greater and a_longer stays as it is.

Two inputs show that the order holds. For "ab" against "ab   ", the common length is 2 and the tail is three blanks; today the loop skips all three and returns equivalent, and with the new code ClippedSize gives 0 and the answer is equivalent as well. For "ab\t" against "ab", the tail is a single tab, 0x09, which is below the blank at 0x20. So tail_greater is false while a_longer is true, and both versions return less.

In InString, a step of 1 means that all places from start onwards are candidates, which is what string_view's find does from the zero-based offset start - 1. Searching "ab" in "xabab" with step 1 from place 1 tries places 1 and 2 today and returns 2; find returns offset 1, and adding one gives 2 again. A start beyond last_start skips the loop today and gives 0, and find returns npos for such an offset, which I map to 0. The loop already subtracts 1 from position, so it relies on start being at least 1 just as the new call does.

I leave larger steps in the existing loop on purpose. A stepped search could also be built on find by discarding hits that fall between the allowed places, but find would then read bytes that the loop never touches. With step 3 the loop looks only at places 1 and 4 of "xabab" and returns 4, which is already little work.

For the case functions I add two small file-local helpers that apply detail::IsSmallLetter and detail::IsCapitalLetter and shift by detail::kCaseDistance. The tables in CaseTable.h are built from those same rules, so the results cannot drift apart: 0xF1 still becomes 0xD1, and 0xF7 still stays. A table lookup per byte is hard for a compiler to vectorise, whereas this arithmetic is not. Lower settles letters once, before its loops. The opening comment says that the string forms apply the single-byte forms, which is no longer literally true, so it has to say that they match them.

A test should pin equivalence rather than speed. Running each of the 256 byte values through the string and single-byte forms of Upper and Lower, with both Letters values, covers the case rules. For CompareText I would check a high byte against an ASCII letter, tails of blanks only, and tails whose first non-blank lies above or below the blank, with the arguments in both orders. For InString, a hit at the last possible place and starts just past it and far past the end are the cases worth having. How much time this saves still has to be measured; short texts will probably gain little.

@@ -1,6 +1,6 @@
 /*
  * Case folding, trimming, ordering and searching of Latin-1 text. The string forms of Upper and
- * Lower apply the single-byte forms to a copy, while Clip and Trim return views into the caller's
+ * Lower match the single-byte forms, in a copy, while Clip and Trim return views into the caller's
  * bytes, which must outlive the result. CompareText treats missing trailing bytes as blanks;
  * InString matches bytes exactly, case and blanks included.
  */
@@ -12,6 +12,21 @@
 #include "runtime/text/CaselessPattern.h"
 
 namespace runtime {
+namespace {
+
+// The rules the case tables are built from, for loops over whole texts: as arithmetic on bytes,
+// compilers can do them many bytes at a time, which a table lookup prevents.
+char UpperByRule(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return detail::IsSmallLetter(byte) ? static_cast<char>(byte - detail::kCaseDistance) : c;
+}
+
+char LowerByRule(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return detail::IsCapitalLetter(byte) ? static_cast<char>(byte + detail::kCaseDistance) : c;
+}
+
+}  // namespace
 
 std::string_view Clip(std::string_view text) { return text.substr(0, ClippedSize(text)); }
 
@@ -25,13 +40,18 @@
 
 std::string Upper(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return Upper(c); });
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return UpperByRule(c); });
   return result;
 }
 
 std::string Lower(std::string_view text, Letters letters) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), [letters](char c) { return Lower(c, letters); });
+  // The letters are settled once, outside the loops, so that each loop has a single rule.
+  if (letters == Letters::Ascii) {
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) { return Lower(c, Letters::Ascii); });
+  } else {
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) { return LowerByRule(c); });
+  }
   return result;
 }
 
@@ -47,24 +67,20 @@
 
 std::weak_ordering CompareText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // The first differing byte decides, before any padding matters.
-    if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
-  }
+  // The first differing byte decides, before any padding matters. string_view orders char as
+  // unsigned bytes; both views have the same length, so only their bytes count.
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
   // The longer value's tail is compared with the blanks the shorter one would
   // be padded with.
   const bool a_longer = a.size() > b.size();
   const std::string_view tail = a_longer ? a.substr(common) : b.substr(common);
-  for (const char c : tail) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == static_cast<unsigned char>(kBlank)) continue;
-    const bool tail_greater = byte > static_cast<unsigned char>(kBlank);
-    // A tail byte below the blank puts the longer text first: "ab\t" sorts before "ab".
-    return tail_greater == a_longer ? std::weak_ordering::greater : std::weak_ordering::less;
-  }
-  return std::weak_ordering::equivalent;
+  if (ClippedSize(tail) == 0) return std::weak_ordering::equivalent;
+  // The tail has a non-blank byte, so this search always finds one.
+  const auto byte = static_cast<unsigned char>(tail[tail.find_first_not_of(kBlank)]);
+  const bool tail_greater = byte > static_cast<unsigned char>(kBlank);
+  // A tail byte below the blank puts the longer text first: "ab\t" sorts before "ab".
+  return tail_greater == a_longer ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
 std::size_t InString(std::string_view needle, std::string_view haystack, std::size_t step, std::size_t start) {
@@ -74,6 +90,12 @@
   // Must come before the subtraction below, which would wrap for a longer needle.
   if (needle.size() > haystack.size()) return 0;
   const std::size_t last_start = haystack.size() - needle.size() + 1;  // 1-based
+  // With a step of 1 this is a plain search, left to the library; a start past the end finds
+  // nothing there either.
+  if (step == 1) {
+    const std::size_t found = haystack.find(needle, start - 1);
+    return found == std::string_view::npos ? 0 : found + 1;
+  }
   // Only every step-th place is tried: "ab" in "xabab" with step 3 from 1 skips place 2 and
   // returns 4.
   for (std::size_t position = start; position <= last_start; position += step) {
